The player can close the main window while the game is still starting, because the start handles window events before the event loop runs. Nothing acts on that close: the remaining start steps still run, and the program then enters its event loop with no main window on the screen and probably never ends.

Closing the main window during the start should end the game. The remaining start steps and a driver's after-start hook should not run, everything already made should be freed, and the exit code should be 0. Running the start steps on their own must still run every step.

The start shows two windows, the main window and then the start menu, and after each `show()` it calls `QCoreApplication::processEvents()` so that the window is drawn before the next step. That call does more than draw. It handles whatever is waiting, including a request to close the main window, and the time spent creating windows makes it quite possible for an impatient player to get such a request in.

Nothing afterwards looks at whether that happened. `UruchomStart` walks a fixed list of steps and calls each one, and `UruchomGre` then goes straight to `QApplication::exec()`. The main window probably asks the application to quit when it agrees to close, but Qt ignores `quit()` while no event loop is running. Because `setQuitOnLastWindowClosed(false)` is set, Qt does not end the program by itself either. The result is a process that keeps running with its main window hidden.

Take a close that arrives in the first `processEvents()`, inside `pokazOknoGlowne`. Today the four steps after it still run: the news request, the start menu's `show()`, the update check and the preparation of the table. Then `exec()` starts and waits. With the change, the start stops once `pokazOknoGlowne` returns, so 7 of the 11 steps have run, `exec()` is never entered, `ZakonczProgram` frees what was made and `UruchomGre` returns 0.

If the close arrives in the second `processEvents()`, inside `pokazOknoStartowe`, the news request has already gone out and cannot be recalled. Today the update check and the table preparation follow, and the loop then waits as before. With the change, 9 of the 11 steps have run, neither of the last two does, and the game ends with 0 as well. The outstanding news answer is no worse off than when the player leaves the menu quickly in a normal run.

The smallest alternative is to pass `QEventLoop::ExcludeUserInputEvents` to both `processEvents()` calls. That would probably postpone the close until `exec()`, where quitting works. I decide against it because it only delays the player's decision: the menu would still appear, the service would still be asked about updates, and the table would still be queued for preparation. It would also depend on each platform treating a close request as user input, which I do not want the end of the program to rest on.

Another option is to run all the steps and only test the window before `exec()`. That cures the endless process, but it still performs work for a game that is already over. Testing after each step from the first `show()` onwards costs one visibility check per step and stops at the earliest point that leaves the objects in a known state.

The steps therefore fall into two groups. The first six create the picture store and the long-lived objects, and no main window has been shown yet, so its being invisible means nothing there; they always run together. That also means `ZakonczProgram` finds the same set of objects as after a normal run and needs no special case. The other five begin with `pokazOknoGlowne`, and from then on an invisible main window means that it was closed. I use `isVisible()` because a closed widget is hidden, while a minimised one still counts as visible, so minimising the game during the start does not end it. A null `oknoGlowne` is treated as closed too.

`UruchomStart` takes only the steps, not the session, and it exists so that the steps can be wrapped and their order watched. A caller may replace `pokazOknoGlowne` with something that shows no window, and a visibility test there would then cut the sequence short. So the public function keeps running all eleven steps in the same order, and only `UruchomGre`, which owns the session, supplies the condition for stopping. Both go through one local function, `WykonajKroki`, so there is still a single place that defines the order.

The hooks in `KDodatkiStartu` need a decision. `przedKrokami` runs before any step, so nothing changes for it. `poKrokach` is meant to run after the steps and before the event loop; when the start is cut short there is no loop to follow and no main window to work with, so it is skipped. The developers' driver programs that use these hooks keep their present behaviour as long as the main window stays open through the start. The plain game passes no hooks, and its exit code is still the event loop's own whenever the loop runs.

The two show steps share the same pair of calls, and that pair is exactly where a close can arrive. I put it into one helper, `PokazINarysuj`, whose comment says that the main window may already be closed when it returns. Otherwise the reason for the checks would be easy to miss for someone who sees `processEvents()` merely as a way to get a window painted.

A test should pin down two things. With every step replaced by a recorder, `UruchomStart` must still call all eleven in order, even though no window is visible. For the interrupted start, a `przedKrokami` hook can queue a zero-delay timer that closes the main window; the timer should fire in the first `processEvents()`. The test then expects `UruchomGre` to return 0 and `poKrokach` not to have been called. Whether the close asks the player a question at that stage still has to be checked, since a test would have to answer it.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QSurfaceFormat>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/Aktualizacja.h"
 #include "net/Bazy.h"
@@ -27,6 +28,52 @@
     wskaznik = nullptr;
 }
 
+// Shows the window and lets it draw before the next step. Waiting input is handled here
+// too, so the main window may already be closed when this returns.
+void PokazINarysuj(QWidget& okno) {
+    okno.show();
+    QCoreApplication::processEvents();
+}
+
+using KKrok = std::function<void()> KKrokiStartu::*;
+
+// The steps that make the long-lived objects. The main window is not shown yet, so they
+// always run together, and the end finds every object made.
+constexpr KKrok krokiTworzenia[] = {
+    &KKrokiStartu::utworzMagazynObrazow,
+    &KKrokiStartu::utworzOknoGlowne,
+    &KKrokiStartu::utworzOknoChat,
+    &KKrokiStartu::utworzBazy,
+    &KKrokiStartu::utworzInfo,
+    &KKrokiStartu::utworzOknoHelp,
+};
+
+// The steps from the showing of the main window on: the player may close it during them.
+constexpr KKrok krokiPokazania[] = {
+    &KKrokiStartu::pokazOknoGlowne,
+    &KKrokiStartu::sprawdzKomunikaty,
+    &KKrokiStartu::pokazOknoStartowe,
+    &KKrokiStartu::sprawdzAktualizacje,
+    &KKrokiStartu::przygotujStol,
+};
+
+// Runs the steps in the start order; once the main window has been shown, asks after each
+// step whether to stop. False when it stopped.
+template <typename T>
+bool WykonajKroki(const KKrokiStartu& k, const T& czyPrzerwac) {
+    for (const KKrok krok : krokiTworzenia) (k.*krok)();
+    for (const KKrok krok : krokiPokazania) {
+        (k.*krok)();
+        if (czyPrzerwac()) return false;
+    }
+    return true;
+}
+
+// Meant for the time after the main window was shown; a minimised window is not closed.
+bool CzyZamknieteOknoGlowne(const KSesjaGry& sesja) {
+    return sesja.oknoGlowne == nullptr || !sesja.oknoGlowne->isVisible();
+}
+
 }  // namespace
 
 KKrokiStartu KrokiStartu(KSesjaGry& sesja) {
@@ -38,10 +85,7 @@
     k.utworzBazy = [&sesja] { FBazy = sesja.bazy = new TFBazy; };
     k.utworzInfo = [&sesja] { FInfo = sesja.info = new TFInfo; };
     k.utworzOknoHelp = [&sesja] { FOknoHelp = sesja.oknoHelp = new TFOknoHelp; };
-    k.pokazOknoGlowne = [&sesja] {
-        sesja.oknoGlowne->show();
-        QCoreApplication::processEvents();
-    };
+    k.pokazOknoGlowne = [&sesja] { PokazINarysuj(*sesja.oknoGlowne); };
     // The answer comes once the start menu is up; the menu then shows it.
     k.sprawdzKomunikaty = [&sesja] {
         SprawdzKomunikaty([&sesja] {
@@ -49,10 +93,7 @@
                 sesja.oknoStartowe->PokazStanWiadomosci();
         });
     };
-    k.pokazOknoStartowe = [&sesja] {
-        sesja.oknoStartowe->show();
-        QCoreApplication::processEvents();
-    };
+    k.pokazOknoStartowe = [&sesja] { PokazINarysuj(*sesja.oknoStartowe); };
     k.sprawdzAktualizacje = [] { SprawdzAktualizacje(); };
     // Queued, so that the menu drawn by the step before reaches the screen first.
     k.przygotujStol = [&sesja] {
@@ -63,10 +104,8 @@
 }
 
 void UruchomStart(const KKrokiStartu& k) {
-    for (const auto* krok : {&k.utworzMagazynObrazow, &k.utworzOknoGlowne, &k.utworzOknoChat, &k.utworzBazy,
-                             &k.utworzInfo, &k.utworzOknoHelp, &k.pokazOknoGlowne, &k.sprawdzKomunikaty,
-                             &k.pokazOknoStartowe, &k.sprawdzAktualizacje, &k.przygotujStol})
-        (*krok)();
+    // The steps on their own all run; only UruchomGre stops at a closed main window.
+    WykonajKroki(k, [] { return false; });
 }
 
 void ZakonczProgram(KSesjaGry& sesja) {
@@ -95,9 +134,13 @@
 
     KSesjaGry sesja;
     if (dodatki.przedKrokami) dodatki.przedKrokami();
-    UruchomStart(KrokiStartu(sesja));
-    if (dodatki.poKrokach) dodatki.poKrokach();
-    const int wynik = QApplication::exec();
+    // Qt ignores a quit asked for before the event loop runs, so a main window closed
+    // during the start ends the game here, without the loop.
+    int wynik = 0;
+    if (WykonajKroki(KrokiStartu(sesja), [&sesja] { return CzyZamknieteOknoGlowne(sesja); })) {
+        if (dodatki.poKrokach) dodatki.poKrokach();
+        wynik = QApplication::exec();
+    }
     ZakonczProgram(sesja);
     return wynik;
 }
